The checks that the message pictures show their texts pass over the spaces: where a line such as "SEE YOU" should have a gap, nothing looks at the picture. A stray character there would not be reported as such. A failure also gives only brightness numbers and the glyph that fits better, so it is hard to tell what the picture actually shows.

Please have the spaces checked too. Also compare each line, read back from the picture as text, with the expected text, prove that this reading is trustworthy, and let brightness and contrast failures show the cell.

The character test walks over each line, and its first step inside the loop is to continue when line.text[i] is a space. Everything after that step, meaning the brightness check, the contrast check and the comparison with the other glyphs, therefore applies to the inked characters alone. For a message picture a gap is as much a part of the text as a letter, so this is a real hole in what the test claims.

Take the see_you picture, whose first line is "SEE YOU" at 20,20 in 5 x 5 blocks. The space is character 3, so its cell covers x 140..179 and y 20..59. Under the present lines, a hyphen drawn into that cell produces no complaint from this loop, because the iteration ends before anything is measured. Another test probably notices that the random generator has made more draws than expected, but a mismatch between two numbers says nothing about a hyphen in a gap.

The second weakness is the form of the failures. When a character is wrong, the loop prints the line, the index and each glyph that matches better, one failure per glyph. If a whole word is wrong, the reader has to reassemble it from dozens of messages. A single comparison of two strings, the text expected and the text found, says the same in one line.

Both needs lead to the same idea, which is to read the picture. character_contrast already gives the mean over the blocks where a given glyph would have ink and the mean over the rest of the cell. What is missing is a rule that turns those means into a character or a blank. The loop already holds that rule as the literals 160.0 and 40.0, so I give the two numbers names, LEAST_INK and LEAST_CONTRAST, and use them both in the existing checks and in the reader. The required values do not change.

The reader, read_character, goes through the same glyph range as the present comparison, '!' to 'Z', and keeps the glyph with the greatest difference among those that pass both limits. If none passes, the cell reads as a space. For an inked character this result follows from the checks that exist now. Its own glyph must reach both limits, and its difference must be strictly greater than that of every other glyph in the range, so it has to be the one chosen.

For a space I need a limit that holds safely on the real pictures. The noise is drawn in 0..N-1, and N is 256 in see_you, so its average before smoothing is about 127, and smoothing probably lowers that slightly. The blurred edges of neighbouring letters raise the outer columns of the cell a little. A mean of 160 under any glyph's blocks is well above that level, whereas a character that was really drawn must reach 160 under its own blocks. Requiring less than LEAST_INK for every glyph therefore separates the two cases.

I considered requiring a space to stay under the contrast limit of 40 as well. A small glyph covers only a few blocks, so its difference depends more on local noise and on the blur from the letter before it. The brightness limit has more room, and it still catches every glyph drawn as strongly as the test demands of the letters. So the check on spaces uses brightness alone, while the reader uses both limits.

The check on spaces goes into its own test, not into the branch that now continues. The existing test is about characters showing their ink, and a failure named after spaces is easier to place. The continue statement can then stay as it is, because it is correct for that test. The new test passes over everything that is not a space, which makes the two complementary.

A reader that is used as evidence has to be checked itself, because one that simply returned the expected character would make the comparison meaningless. I want pictures whose correct reading is known without the generator. A flat picture is the simplest. With every pixel at 255 each glyph has an ink mean of 255 and a blank mean of 255, so the difference is 0 and the cell has to read as a space despite its brightness. The values 0 and 128 fail on brightness already.

The other known picture is one line on black in blocks of a single value, without noise or smoothing. For "SEE YOU" in blocks of 160, the glyph S has an ink mean of exactly 160 and a blank mean of 0, so it meets LEAST_INK and the line reads "SEE YOU". In blocks of 159 no glyph can have an ink mean above 159, so the line reads as seven spaces. That pins the brightness limit from both sides, and the means are exact because all the ink pixels are equal.

Drawing that line needs a small helper in the fixture. It clears picture with fill_buffer and writes the blocks through at, using the same position formula as the reader. The fixture starts every test from new buffers, so overwriting picture in one test does not affect the next. The helper takes the block value as an int and converts it when it stores the pixel, which is why I include cstdint directly.

For failures about one cell I also want to see the cell. cell_sketch gives eight rows of eight marks, one per block: '#' where the block's mean is at least 160, '+' where it is at least 120, and '.' below that. I attach it to the brightness and contrast checks and to the check on spaces. I leave it out of the comparison with other glyphs, since the same cell could be printed there many times. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the sketches.

Two edge cases in the contrast need care. A glyph in the range that has no bitmap gets an ink mean of 0.0, so it can never count as drawn, and the reader passes over it. Two glyphs with identical bitmaps would be ambiguous, because the reader would keep the first. For the letters used in these texts the present strict comparison already excludes that, and this is why the sharp test reuses the pictures' own lines instead of an invented alphabet.

Nothing outside the tests has to change, and no existing check becomes looser: the two limits have the same values and the glyph range is the same. What the tests now pin down is that gaps are dark enough to be gaps, that each line reads back as its full text with its spaces, that a flat picture reads as nothing, and that ink counts from 160 on but not at 159.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -57,6 +58,15 @@
     {"see_you", make_see_you_picture, 256, 5, 5, {{"SEE YOU", 20, 20}, {"NEXT AT", 20, 80}, {"BYTE 16", 20, 140}}},
 };
 
+// What a drawn character shows at least: the mean of its ink blocks, and how
+// far that lies above the mean of its blank blocks.
+constexpr double LEAST_INK = 160.0;
+constexpr double LEAST_CONTRAST = 40.0;
+
+// The range of glyphs that a cell of the picture is compared with.
+constexpr char FIRST_GLYPH = '!';
+constexpr char LAST_GLYPH = 'Z';
+
 bool glyph_ink(char ch, int row, int column) {
     return (font8x8[static_cast<unsigned char>(ch) * 8 + row] & (0x80 >> column)) != 0;
 }
@@ -64,6 +74,10 @@
 // Mean picture values over a cell's ink blocks and over its blank blocks.
 struct Contrast {
     double ink, blank;
+
+    double difference() const { return ink - blank; }
+    // Bright and distinct enough for a drawn character.
+    bool drawn() const { return ink >= LEAST_INK && difference() >= LEAST_CONTRAST; }
 };
 
 // The contrast of character cell i of line under the blocks that glyph would
@@ -97,6 +111,46 @@
     return (ink - blank) / characters;
 }
 
+// The character that cell i of line reads as: of the glyphs that count as
+// drawn there the one with the most contrast, or a space if there is none.
+char read_character(const MessagePicture& p, const Line& line, int i) {
+    char best = ' ';
+    double best_difference = 0;
+    for (char glyph = FIRST_GLYPH; glyph <= LAST_GLYPH; ++glyph) {
+        const Contrast c = character_contrast(p, line, i, 0, 0, glyph);
+        if (c.drawn() && c.difference() > best_difference) {
+            best = glyph;
+            best_difference = c.difference();
+        }
+    }
+    return best;
+}
+
+// The text that the picture shows in the cells of line.
+std::string read_line(const MessagePicture& p, const Line& line) {
+    std::string text;
+    for (int i = 0; line.text[i] != '\0'; ++i) text += read_character(p, line, i);
+    return text;
+}
+
+// Cell i of line for a failure message, one mark per block: '#' as bright as
+// ink, '+' less than LEAST_CONTRAST below that, '.' darker.
+std::string cell_sketch(const MessagePicture& p, const Line& line, int i) {
+    std::string marks;
+    for (int row = 0; row < 8; ++row) {
+        marks += '\n';
+        for (int column = 0; column < 8; ++column) {
+            const int bx = line.x + (8 * i + column) * p.sx, by = line.y + row * p.sy;
+            int sum = 0;
+            for (int dy = 0; dy < p.sy; ++dy)
+                for (int dx = 0; dx < p.sx; ++dx) sum += at(*picture, bx + dx, by + dy);
+            const double mean = static_cast<double>(sum) / (p.sx * p.sy);
+            marks += mean >= LEAST_INK ? '#' : mean >= LEAST_INK - LEAST_CONTRAST ? '+' : '.';
+        }
+    }
+    return marks;
+}
+
 // Each test starts from the picture made from a fresh show: a cleared
 // buffer and the initial random state.
 class MessagePictures : public FreshShowWithParam<MessagePicture> {
@@ -106,6 +160,17 @@
         GetParam().make();
     }
 
+    // Replaces the picture by line alone: blocks of value on black, neither
+    // noise nor smoothing.
+    static void draw_alone(const MessagePicture& p, const Line& line, int value) {
+        fill_buffer(picture, 0);
+        for (int i = 0; line.text[i] != '\0'; ++i)
+            for (int y = 0; y < 8 * p.sy; ++y)
+                for (int x = 0; x < 8 * p.sx; ++x)
+                    if (glyph_ink(line.text[i], y / p.sy, x / p.sx))
+                        at(picture, line.x + 8 * i * p.sx + x, line.y + y) = static_cast<std::uint8_t>(value);
+    }
+
     // Pixels at least 3 from every line's blocks and 4 from the picture's
     // edge: smoothed noise alone.
     static bool background(const MessagePicture& p, int x, int y) {
@@ -147,13 +212,13 @@
         for (int i = 0; line.text[i] != '\0'; ++i) {
             if (line.text[i] == ' ') continue;
             const Contrast c = character_contrast(p, line, i, 0, 0, line.text[i]);
-            EXPECT_GE(c.ink, 160.0) << line.text << " character " << i;
-            EXPECT_GE(c.ink - c.blank, 40.0) << line.text << " character " << i;
+            EXPECT_GE(c.ink, LEAST_INK) << line.text << " character " << i << cell_sketch(p, line, i);
+            EXPECT_GE(c.difference(), LEAST_CONTRAST) << line.text << " character " << i << cell_sketch(p, line, i);
             // It reads as itself: no other glyph of the font fits its cell as well.
-            for (char other = '!'; other <= 'Z'; ++other) {
+            for (char other = FIRST_GLYPH; other <= LAST_GLYPH; ++other) {
                 if (other == line.text[i]) continue;
                 const Contrast o = character_contrast(p, line, i, 0, 0, other);
-                EXPECT_GT(c.ink - c.blank, o.ink - o.blank) << line.text << " character " << i << " reads as " << other;
+                EXPECT_GT(c.difference(), o.difference()) << line.text << " character " << i << " reads as " << other;
             }
         }
         // And the line is sharpest where it belongs: placed up to two pixels
@@ -164,6 +229,52 @@
                 if (ox != 0 || oy != 0) {
                     EXPECT_GT(own, line_contrast(p, line, ox, oy)) << line.text << " off " << ox << "," << oy;
                 }
+    }
+}
+
+TEST_P(MessagePictures, EverySpaceStaysWithoutInk) {
+    // A space's cell holds smoothed noise and the blurred edges of its
+    // neighbours: under no glyph's blocks is it as bright as a character.
+    const MessagePicture& p = GetParam();
+    for (const Line& line : p.lines)
+        for (int i = 0; line.text[i] != '\0'; ++i) {
+            if (line.text[i] != ' ') continue;
+            for (char glyph = FIRST_GLYPH; glyph <= LAST_GLYPH; ++glyph) {
+                const Contrast c = character_contrast(p, line, i, 0, 0, glyph);
+                EXPECT_LT(c.ink, LEAST_INK) << line.text << " space " << i << " shows " << glyph
+                                            << cell_sketch(p, line, i);
+            }
+        }
+}
+
+TEST_P(MessagePictures, ReadBackAsTheirLines) {
+    const MessagePicture& p = GetParam();
+    for (const Line& line : p.lines) EXPECT_EQ(read_line(p, line), line.text) << "at " << line.x << "," << line.y;
+}
+
+// The reading itself, on pictures whose text is known beforehand: a flat
+// picture has none, however bright it is.
+TEST_P(MessagePictures, FlatPicturesReadAsBlank) {
+    const MessagePicture& p = GetParam();
+    for (const int value : {0, 128, 255}) {
+        fill_buffer(picture, static_cast<std::uint8_t>(value));
+        for (const Line& line : p.lines)
+            EXPECT_EQ(read_line(p, line), std::string(std::strlen(line.text), ' ')) << "all " << value;
+    }
+}
+
+// A sharp line reads as itself from the least brightness of ink on, and as
+// blank just below it.
+TEST_P(MessagePictures, SharpLinesReadAsThemselvesOnceBrightEnough) {
+    const MessagePicture& p = GetParam();
+    const int least = static_cast<int>(LEAST_INK);
+    for (const Line& line : p.lines) {
+        for (const int value : {least, 255}) {
+            draw_alone(p, line, value);
+            EXPECT_EQ(read_line(p, line), line.text) << "in blocks of " << value;
+        }
+        draw_alone(p, line, least - 1);
+        EXPECT_EQ(read_line(p, line), std::string(std::strlen(line.text), ' ')) << line.text;
     }
 }
 
